Moving a damaged save store aside can tear it apart. The journal files are renamed before the main file, so if a later rename fails, the save stays under its old name while its journal already sits under the new one, and the saves in that journal are silently lost to the next open. A rollback journal is not moved at all. A failed move, including one whose folder cannot be synced, should put back what it moved and still throw StoreError, naming any file that could not be returned. A rollback journal should travel with its store.

SqliteStore::moveAside treats a store as up to three files: the database itself, its "-wal" and its "-shm". It picks a free name with a ".damaged-" stamp, renames the two journal files, then renames the database, and finally syncs the folder. Each failed rename goes to failMove, which throws a StoreError at once. Nothing undoes the renames that have already succeeded.

That matters because a WAL journal is not scratch data. Commits that have not been checkpointed exist only in "-wal", and SQLite finds that file purely by its name. Once the journal carries another name, the database opens as if those commits had never been made, and no error says so. A failed move therefore does more harm than not trying to move at all.

Take save.db with a save.db-wal beside it, and suppose that the database file cannot be renamed, for instance because it is marked immutable. Under the present lines the journal becomes save.db.damaged-20250301-101500-wal, the second rename fails, and the caller gets "cannot be moved aside" followed by the system's message. On disk, save.db is still there without its journal, and the message does not mention where the journal went.

With the new lines the same failure first renames the journal back to save.db-wal and then throws. The message is the same as today's, because putBack returns an empty string when every rename could be undone. The player's files are then as they were before the call, and a later attempt starts from a complete store.

The simplest alternative is to rename the database first. The present comment argues against that order: a journal left beside a fresh file would be replayed into it. Reversing the order also only changes which half is stranded. I keep the companions first and make the whole sequence reversible instead.

I also consider hard links, where every file is linked under the new name before the old names are removed. Not every file system supports them, and for a while two names would refer to one live database, which SQLite warns against. Renames with an undo step need nothing beyond what the function already uses.

I compute the list of renames before making any of them. planMove collects the companions that exist and puts the database last, so moveAside only has to count how many entries are done. Undoing means walking back from that count. It also means that the loop between two renames does not have to build paths or grow a vector, so running out of memory there is not a new way to stop halfway.

The undo can fail too, and then silence would be the worst answer. For each file it cannot return, putBack adds a clause to the message that gives both the old name and the name the file is left under. If only the journal is stuck, the text ends with "'save.db-wal' is left as" and the stamped name, so the pair can be joined again by hand.

One case needs a rule of its own. If every rename succeeded and only the sync failed, the database is the first file to be returned. When that rename fails, returning the companions would split a set that is complete under the new name. So putBack stops there and leaves them together. When the database never moved, a stuck companion does not stop the others from going back.

The folder sync belongs to the operation. Today a StoreError from syncFolder escapes after all the files have been renamed, so the caller sees a failure although the store has moved, and never receives the new name. In player_files.cpp the result of moveAside is assigned to aside, and that assignment does not happen when the call throws. I therefore treat a failed sync like a failed rename: the files go back, and the sync's own message follows the usual "cannot be moved aside" prefix. That wording is a visible change for this case.

After putting files back I sync the folder once more, so that the restored names also survive a power cut. If this second sync fails, I ignore its error, because the caller is already being told that the move failed. A crash between two renames is a different problem: no code runs to undo anything, and I do not claim to solve it here.

The other gap is "-journal". SQLite writes a rollback journal under that suffix whenever a database is not in WAL mode, which can apply to a file last written by another tool and probably also to one whose first creation was interrupted. That journal holds the pages needed to undo a half-finished write. Without it, the copy moved aside cannot be repaired by SQLite, so it has to travel too. It also has to count when a name is checked for being free, otherwise a rename could overwrite an older one.

The three suffixes now stand in one list that both the free-name check and the plan read, so the two cannot drift apart. The constructor spells "-wal" for its own journal path, and I let it use the same constant, which leaves its value unchanged. The message for an absent file also stays as it is, and so do the stamp format and the "-2" numbering when a name is taken. The existing calls that expect a StoreError for absent.db or a second free name should get what they get now.

A test should create a store file with all three companions, move it aside, and check that each one has the new name and that none remains under the old one. A second test should make the database rename fail after a companion has moved, then check that the companion is back with its contents intact and that StoreError is thrown. Forcing that failure depends on the platform, so the test probably has to skip itself where the file cannot be protected from renaming.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/store/data_folder.h"
 
@@ -32,6 +35,12 @@
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;";
+
+// The companions SQLite may keep beside a store's file, named after it plus a suffix.
+// A journal can hold saves, or the way back from a torn write, that the file itself
+// lacks, so the file and its companions only ever move together.
+constexpr std::string_view kWalSuffix = "-wal";
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-shm", "-journal", kWalSuffix};
 
 // What an SQLite error code means for the player's save.
 const char* describe(int code) {
@@ -87,6 +96,66 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a store of this name, or any companion of one, is already there.
+bool storeNameTaken(const fs::path& file) {
+    if (pathTaken(file)) return true;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (pathTaken(withSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
+// A name beside `file` to move it to, which overwrites nothing.
+fs::path freeAsideName(const fs::path& file) {
+    const std::string stamp = ".damaged-" + timestampNow();
+    fs::path target = withSuffix(file, stamp);
+    for (int n = 2; storeNameTaken(target); ++n) target = withSuffix(file, stamp + "-" + std::to_string(n));
+    return target;
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// The renames that take a store to `target`, in the order to make them; the file itself
+// is the last. Companions go first: a journal left beside a fresh file would be replayed
+// into it.
+std::vector<Rename> planMove(const fs::path& file, const fs::path& target) {
+    std::vector<Rename> plan;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        Rename companion{withSuffix(file, suffix), withSuffix(target, suffix)};
+        if (pathTaken(companion.from)) plan.push_back(std::move(companion));
+    }
+    plan.push_back({file, target});
+    return plan;
+}
+
+// Undoes the first `done` renames of a plan, last one first. Returns what to add to the
+// error message: nothing when all is back, else where each stuck file is now.
+std::string putBack(const std::vector<Rename>& plan, size_t done, const fs::path& folder) {
+    if (done == 0) return {};
+    std::string stuck;
+    for (size_t i = done; i-- > 0;) {
+        std::error_code ec;
+        fs::rename(plan[i].to, plan[i].from, ec);
+        if (!ec) continue;
+        stuck += "; '" + plan[i].from.string() + "' is left as '" + plan[i].to.string() + "'";
+        // The store's file cannot return: its companions stay with it under the new name.
+        if (i + 1 == plan.size()) break;
+    }
+    try {
+        syncFolder(folder);
+    } catch (const StoreError&) {
+        // The caller is about to be told that the move failed; this adds nothing to it.
+    }
+    return stuck;
+}
+
+StoreError moveError(const fs::path& file, const std::string& why) {
+    return StoreError("save store '" + file.string() + "' cannot be moved aside: " + why);
+}
+
 } // namespace
 
 void SqliteStore::CloseConnection::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -101,7 +170,7 @@
         fs::create_directories(file_.parent_path(), ec);
         if (ec) fail("cannot be created: its folder cannot be made (" + ec.message() + ")");
     }
-    const fs::path journal = withSuffix(file_, "-wal");
+    const fs::path journal = withSuffix(file_, kWalSuffix);
     const bool hadJournal = pathTaken(journal);
     try {
         openConnection();
@@ -405,28 +474,30 @@
 }
 
 fs::path SqliteStore::moveAside(const fs::path& file) {
+    if (!pathTaken(file)) throw moveError(file, "it does not exist");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path target = freeAsideName(file);
+    const std::vector<Rename> plan = planMove(file, target);
+
+    // The store moves whole or stays whole: a failure on the way undoes the renames made.
+    size_t done = 0;
     auto failMove = [&](const std::string& why) {
-        throw StoreError("save store '" + file.string() + "' cannot be moved aside: " + why);
+        throw moveError(file, why + putBack(plan, done, folder));
     };
-    if (!pathTaken(file)) failMove("it does not exist");
-    auto taken = [](const fs::path& name) {
-        return pathTaken(name) || pathTaken(withSuffix(name, "-wal")) || pathTaken(withSuffix(name, "-shm"));
-    };
-    const std::string stamp = ".damaged-" + timestampNow();
-    fs::path target = withSuffix(file, stamp);
-    for (int n = 2; taken(target); ++n) target = withSuffix(file, stamp + "-" + std::to_string(n));
-
-    // Journal files first: a journal left beside a fresh file would be replayed into it.
-    std::error_code ec;
-    for (std::string_view journal : {"-shm", "-wal"}) {
-        const fs::path from = withSuffix(file, journal);
-        if (!pathTaken(from)) continue;
-        fs::rename(from, withSuffix(target, journal), ec);
-        if (ec) failMove(from.string() + ": " + ec.message());
-    }
-    fs::rename(file, target, ec);
-    if (ec) failMove(ec.message());
-    syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+    for (; done < plan.size(); ++done) {
+        const fs::path& from = plan[done].from;
+        std::error_code ec;
+        fs::rename(from, plan[done].to, ec);
+        if (!ec) continue;
+        const bool companion = done + 1 < plan.size();
+        failMove(companion ? from.string() + ": " + ec.message() : ec.message());
+    }
+    // Unsynced renames may be half gone after a power cut, so this is part of the move.
+    try {
+        syncFolder(folder);
+    } catch (const StoreError& error) {
+        failMove(error.what());
+    }
     return target;
 }
 
